The restart test in the play tests promises that restarting a level never brings up the results, but it only searches the log for the word "summary", and it does so as soon as the level starts again. A results dialog that opens properly, or opens a little later, goes unnoticed. The test should fail whenever the dialog is on screen between the restart and the return to play, including after a restart on a timed level whose time has run out. It should also be shown that the same check does find the dialog when a level really ends.

The restart test carries the promise in its name: the level starts again and the summary never shows. Its only evidence for the second half is `log.Count(L"summary")` being 0. That is a statement about log text, and the promise is about a dialog, so I first ask whether the two are linked at all.

They are linked only in the wrong direction. `LevelSummaryDialog` logs what goes wrong with it, such as a button that cannot be built or a missing picture. A summary that is built and shown without trouble probably writes nothing containing that word. The check therefore catches a broken summary and passes a working one, which is the case a player would see.

There is a second hole in the same lines. The count is read right after the wait for `S::Started`, and the wait for `S::Playing` comes after it. Dialogs go through a queue, and the frame manager applies shows between updates, so a summary requested at the end of the slide-out could appear some frames later. Nothing looks for it then, even though the comment says that the count covers the restart and what follows it.

Take a concrete case. Suppose a restart on the limit banner rebuilds the level but also opens the summary over it. Under the present lines the state reaches `Started`, the board is new, the score is 0 and the log count is 0, so the comparison of 0 with `0u` passes. The states can move on beneath an open dialog, so the wait for `Playing` probably passes too, and the test is green with the results on the screen.

The reliable evidence is the frame stack. The time-level test already uses it: it walks `mFrames.GetStack()` and casts each frame to `LevelSummaryDialog`. I move that walk into one function, `FindSummary`, which returns the dialog or null. The test that expects the dialog and the test that forbids it then share a single definition of being shown, and they cannot drift apart.

A single look at the stack after the restart is not enough, because it would keep the timing hole. I want a look at every frame, so `PlayTiming` gets `ReachesWithoutSummary`. It steps until a state is reached and fails as soon as the dialog is found. It checks for the dialog before it checks the state, so a summary that arrives in the same frame as the wanted state still counts as a failure.

I return a `testing::AssertionResult` rather than a bool, because there are different ways to fail and the reader needs to know which one happened. In the example above, if the dialog is first on the stack 40 frames into the wait for `Started`, the message says that the summary is up 40 frames into the wait for state 1. A plain timeout names the state and the cap instead. A frame that fails its own `Step` ends the wait at once, as `StepUntil` does.

The cap keeps its present meaning. `StepUntil` with a cap of 300 runs at most 300 frames and evaluates the condition once more at the end. The new loop runs from 0 through the cap and does not step on the last pass, so `60 * 5` still allows 300 frames and 301 looks. The existing limits of `60 * 5` and `60 * 8` can therefore stay as they are.

I considered the dialog queue's `mOpenCount` as the signal. It counts any dialog, so it would not say which one opened, and its value after a restart depends on bookkeeping that I would have to check first. The stack answers exactly the question asked. I keep the log check as well, because a summary that was attempted and failed to build would never reach the stack. It moves behind the wait for `Playing`, so that it covers the same stretch as the stack check.

A check that something is absent is worth little unless the same search is known to find it when it is there. So I add a counterpart: the same level 0 with seed 77, brought to the same limit banner by `LeaveMoves` and `CheckBoardLevelEnd`, but left alone. With the synthetic sets the banner lasts 1.5 s, which is 90 frames. At 60 frames the level must still be in `LimitBanner` with no summary, and after that the dialog has to appear. This shows that in the restart case it is the restart that keeps the dialog away.

The restart loop reaches the limit banner only by running out of moves. A timed level arrives there through its clock, and it has something else to restore. I add a case on level 16, index 15, with the clock run down to half a second and the rest left to ordinary frames. Half a second is 30 frames, so a cap of 60 is ample. After the restart the bar must hold at least 90 seconds again once play begins, which is the same bound that the time-level test uses for a fresh start.

The two tests of a real level end benefit as well. The time-level test can state that the summary is not there while the banner is still crossing, and then wait for it through the shared function; the check for 3 stars stays. The finale test can state that the results have not appeared while the first meteors are landing. Both are facts about order that the tests rely on but do not check.

Nothing outside the tests changes. `mFrames` is the frame manager that the fixture already drives, and I include its header directly because the new function names the type. `ReachesWithoutSummary` does not advance `mFramesRun`, so it must not be mixed with `SecondsUntil` in one test; a comment says so, and none of the tests that use it measure time.

What remains to be confirmed by a run is the path from the limit banner to the summary under the synthetic sets. The time-level test takes that path with the content's own motions, and the restart cases already complete a slide-out with the synthetic ones, so I expect it to hold. The cap of `60 * 8` frames leaves several seconds beyond the banner and the half-second slide.

@@ -12,6 +12,7 @@
 
 #include "Core/Animation/AnimData.h"
 #include "Core/Resource/ResourceManager.h"
+#include "Core/Widget/FrameManager.h"
 #include "tests/Support/QuestSetup.h"
 #include "tests/Support/TestLevel.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using playtest::PlayDriver;
+
+// The level summary among the shown frames, or null. The tests that wait for the results and those
+// that rule them out both ask here, so "shown" means the same to each. The log is no substitute: a
+// summary that comes up without trouble need not write a word.
+const LevelSummaryDialog* FindSummary(const widget::FrameManager& frames) {
+    for (const auto& entry : frames.GetStack()) {
+        if (const auto* dialog = dynamic_cast<const LevelSummaryDialog*>(entry.mFrame); dialog != nullptr) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 // Each test starts a level through the PlayDriver fixture, steps the game frame by frame until the
 // play view reports a wanted state, then checks the board, the bar and the view. Input goes in as
@@ -129,6 +142,25 @@
         }
         return static_cast<float>(mFramesRun) * kFrame;
     }
+    // Frames until the state, at most `cap` of them, with the shown frames searched at each one:
+    // a summary fails the wait even when it comes in the very frame that reaches the state. These
+    // frames are not added to mFramesRun, so a test that measures with SecondsUntil must not wait
+    // with this as well.
+    testing::AssertionResult ReachesWithoutSummary(GameFieldState state, int cap) {
+        for (int i = 0; i <= cap; ++i) {
+            if (FindSummary(mFrames) != nullptr) {
+                return testing::AssertionFailure() << "the summary is up " << i << " frames into the wait for state "
+                                                   << static_cast<int>(state);
+            }
+            if (InState(state)) return testing::AssertionSuccess();
+            // The last look comes after the last frame allowed.
+            if (i == cap) break;
+            Step();
+            if (HasFatalFailure()) return testing::AssertionFailure() << "frame " << i << " of the wait failed";
+        }
+        return testing::AssertionFailure() << "state " << static_cast<int>(state) << " not reached in " << cap
+                                           << " frames";
+    }
     // Start's own frame counts.
     int mFramesRun = 1;
 };
@@ -165,6 +197,40 @@
     ASSERT_EQ(field->OnResume(), BR_OK);
     EXPECT_FALSE(field->View().IsPaused());
     EXPECT_FALSE(field->GetBoard()->mDisabled);
+}
+
+// The counterpart of the restart tests below: the same level at the same limit banner, but left
+// alone. The search that must find nothing there has to find the dialog here.
+TEST_F(PlayTiming, ALevelOutOfMovesAndNotRestartedShowsTheSummary) {
+    ASSERT_TRUE(Start(0, 77)) << base::FromWide(mStartLog, base::ENCODING_UTF8);
+    GameField* field = Field();
+    ASSERT_TRUE(ReachesWithoutSummary(GameFieldState::Playing, 60 * 8));
+    gvtest::LeaveMoves(*field, 0);
+    ASSERT_EQ(field->CheckBoardLevelEnd(), BR_OK);
+    ASSERT_EQ(field->View().State(), GameFieldState::LimitBanner);
+    // 60 of the banner's 90 frames: the results wait for the banner and the slide out.
+    Step(60);
+    EXPECT_EQ(field->View().State(), GameFieldState::LimitBanner);
+    EXPECT_EQ(FindSummary(mFrames), nullptr) << "not while the banner crosses";
+    EXPECT_TRUE(StepUntil([&] { return FindSummary(mFrames) != nullptr; }, 60 * 8));
+}
+
+// A timed level comes to its limit banner through the clock, and a restart has the seconds to give
+// back as well.
+TEST_F(PlayTiming, ARestartOnTheTimeGoneBannerGivesTheSecondsBackAndShowsNoSummary) {
+    // Level 16: 90 seconds.
+    ASSERT_TRUE(Start(15, 9)) << base::FromWide(mStartLog, base::ENCODING_UTF8);
+    GameField* field = Field();
+    ASSERT_TRUE(field->View().IsTimeMode());
+    ASSERT_TRUE(ReachesWithoutSummary(GameFieldState::Playing, 60 * 8));
+    // The last half second runs out in ordinary frames.
+    gvtest::LeaveTime(*field, 0.5f);
+    ASSERT_TRUE(ReachesWithoutSummary(GameFieldState::LimitBanner, 60));
+    ASSERT_EQ(field->OnRestart(), BR_OK);
+    ASSERT_TRUE(ReachesWithoutSummary(GameFieldState::Started, 60 * 5));
+    ASSERT_TRUE(ReachesWithoutSummary(GameFieldState::Playing, 60 * 8));
+    EXPECT_GE(field->GetBar()->mTimeLeft, 90.0f);
+    EXPECT_FALSE(field->View().IsPaused());
 }
 
 TEST_F(PlayTiming, ARestartInAnyStateStartsTheLevelAgainAndNeverShowsTheSummary) {
@@ -193,14 +259,17 @@
         }
         const TavrinBoard* oldBoard = field->GetBoard();
         // Capturing begins after the state is set up, so the count covers only the restart and
-        // what follows it.
+        // what follows it, up to play. It finds a summary that was tried and failed; one that came
+        // up is found by the two waits.
         CapturedLog log;
         ASSERT_EQ(field->OnRestart(), BR_OK);
-        ASSERT_TRUE(StepUntil([&] { return InState(S::Started); }, 60 * 5));
+        ASSERT_TRUE(ReachesWithoutSummary(S::Started, 60 * 5));
         EXPECT_NE(field->GetBoard(), oldBoard) << "a new board";
         EXPECT_EQ(field->GetScorePanel()->mScore, 0u);
-        EXPECT_EQ(log.Count(L"summary"), 0u) << "never the results";
-        ASSERT_TRUE(StepUntil([&] { return InState(S::Playing); }, 60 * 8));
+        // Watched on into play: a dialog asked for at the end of the slide out may come up later
+        // than the new level's start.
+        ASSERT_TRUE(ReachesWithoutSummary(S::Playing, 60 * 8));
+        EXPECT_EQ(log.Count(L"summary"), 0u) << "never the results, not even a failed try";
         EXPECT_FALSE(field->View().IsPaused());
     }
 }
@@ -235,15 +304,9 @@
     Step(55);
     Shot("play_time_gone.png");
     // The banner, the slide out, then the summary with the level's result.
-    const LevelSummaryDialog* summary = nullptr;
-    // The condition keeps the dialog it finds, so its result can be read after the wait.
-    ASSERT_TRUE(StepUntil([&] {
-        for (const auto& entry : mFrames.GetStack()) {
-            if (auto* dialog = dynamic_cast<LevelSummaryDialog*>(entry.mFrame); dialog != nullptr) summary = dialog;
-        }
-        return summary != nullptr;
-    }, 60 * 6));
-    EXPECT_EQ(summary->mResult.stars, 3u);
+    EXPECT_EQ(FindSummary(mFrames), nullptr) << "not while the banner crosses";
+    ASSERT_TRUE(StepUntil([&] { return FindSummary(mFrames) != nullptr; }, 60 * 6));
+    EXPECT_EQ(FindSummary(mFrames)->mResult.stars, 3u);
 }
 
 TEST_F(PlayDriver, QuestsDoneOnAFigureLevelPlaysTheMeteorFinale) {
@@ -275,6 +338,7 @@
         return converted;
     };
     EXPECT_TRUE(StepUntil([&] { return landed() >= 1; }, 60 * 2));
+    EXPECT_EQ(FindSummary(mFrames), nullptr) << "the finale comes before the results";
 }
 
 TEST_F(PlayDriver, Level21PlaysOnTheSecondChaptersBackground) {
